The process-wide environment and provider-library bookkeeping only holds up when nothing goes wrong midway. An exception after the runtime has created an environment can leave the handle leaked and counted, or lock up the thread. One raised after a library is accepted leaves the runtime knowing a library we have no record of. A diagnostics subscriber that asks for the live environment count while handling the creation event blocks itself. Please rework this state so that such failures leave it consistent, subscribers can query it, and the registry's locking rules live in one place. Results and error texts must stay the same.

The shared state is one EnvState struct with several mutexes next to the data they protect, and a comment says which mutex belongs to which field. That works on the success path. The trouble starts when something throws or calls back between the moment the runtime has done its part and the moment our own records are complete. Both acquire and register_provider_library have such a window.

In acquire, the live count goes up as soon as the handle is known to be non-null. After that come an fmt::format call, a diagnostics event, a string copy, the allocation of the OrtEnvironment and the allocation of the shared_ptr control block. If formatting, the subscriber, the string copy or the object allocation throws, nobody owns env. The handle is leaked, and live stays one too high for the rest of the process, so the count never reaches zero and the registry is never emptied.

The control block is worse. When std::shared_ptr cannot allocate it, it deletes the pointer it was given, which runs ~OrtEnvironment. The destructor takes lifecycle with a lock_guard, but acquire still holds lifecycle on the same thread. std::mutex is not recursive, so locking it again is undefined behaviour and in practice probably a hang.

The same self-lock can be reached without any allocation failure. diag::info runs while lifecycle is held, and it hands the event to whatever Subscriber is installed. A subscriber whose on_event calls live_environment_count() asks for the mutex that its own thread already owns. That is a reasonable thing for a subscriber to want when it hears that an environment was created, and nothing in the Subscriber interface warns against it.

Registration has a smaller window of the same sort. RegisterExecutionProviderLibrary is called first, and only then does s.registry[std::string(name)] allocate a key, a map node and a copy of the path. If one of those allocations throws, the runtime has the library and the registry does not. A retry under the same name finds no entry and calls the runtime again, which probably refuses the duplicate name.

For acquire I want the owner to exist before the runtime is asked for anything. I build the shared_ptr with a null handle ahead of the lock, and store env in it on the line next to ++s.live. Neither of those two statements can throw, so the count and the ownership change together. From then on, any exception unwinds through a proper owner, which releases the handle and takes the count back down.

That means an OrtEnvironment can now be destroyed without a handle: on every early error return of acquire, and when the control block cannot be allocated. The destructor therefore returns at once when env_ is null, before it touches lifecycle. This matters twice, because such an object was never counted and must not lower live, and because it must not depend on which locks are held. No caller ever receives such an object, since acquire only returns it after env_ is set.

The alternative would be to keep the order and wrap the tail of acquire in a try block that releases the handle and lowers the count. That needs a second copy of the release logic and still leaves the control block case, where the destructor runs under the lock. Making lifecycle a recursive mutex would hide the subscriber problem on one thread, but a subscriber that waits for another thread reading the count would still block. Dropping the lock before the event solves both.

So acquire uses a unique_lock and unlocks it after the count is updated, and only then calls diag::info. The message and the level stay the same. The one visible difference is timing: with two threads creating environments, the events may arrive in a different order from the creations, and live_environment_count() inside on_event may already include the other thread's environment. I consider that acceptable for an informational event.

Take acquire("plugins") with no live environment and a subscriber that reads the count. At present live becomes 1, the event is delivered under lifecycle, and the subscriber's call tries to lock lifecycle a second time. With the new order live becomes 1, the lock is dropped, and the subscriber reads 1. If that subscriber throws instead, the count now stays at 1 and the handle is lost; afterwards the local shared_ptr is destroyed during unwinding and the count drops back to 0, provided the runtime's release function is available.

For the registry I move the map and its mutex into a small class, ProviderRegistry, whose methods take the mutex themselves. At the moment four functions each have to remember registry_mutex before touching registry. With the map private, forgetting is no longer possible outside the class. The class calls neither the runtime nor a subscriber, so its mutex is always the innermost one, and the destructor can call clear() while it holds lifecycle, which is the same nesting as today.

Registration then prepares its entry as a one-element map before calling the runtime and merges it afterwards. std::map::merge relinks the existing node and allocates nothing, so after the runtime accepts the library there is no allocation left to fail. Inserting the entry first and erasing it on refusal would also avoid the gap, but record_provider_name and registered_provider_name do not take registration_call, so another thread could see and resolve an entry the runtime then rejects. Merge does not overwrite an existing key, but the lookup has already found the name free and registration_call keeps other registrations out.

The results keep their meaning. Registering "plugin_ep" from "/opt/lib/ep.so" returns true, and repeating it from "/opt//lib/ep.so" returns false both before and after, because the paths are still compared by elements. A different path under that name gives the same "is already registered from" error. Recording provider name "A" twice succeeds, and then recording "B" fails with "execution provider plugin_ep was already resolved as A, not B". An unknown name still yields an empty optional from registered_provider_name.

A test should install a subscriber that stores live_environment_count() from on_event and check that acquire returns and that the stored value is one more than before. A second test should use a subscriber that throws, catch the exception, and expect the count to be back at its earlier value. A scripted table whose CreateEnv reports success with a null handle should still give the null-pointer error and leave the count alone, which also exercises the destructor without a handle. The allocation windows in registration are hard to reach without a failing allocator, so there I would pin the repeat, conflict and resolve results instead.

@@ -4,7 +4,9 @@
  * last live environment goes, the provider registry is emptied. register_provider_library records
  * a library under a name once the runtime accepts it. record_provider_name later attaches the
  * provider name resolved for that entry, and registered_provider_name reads it back. Each part of
- * the shared state has its own mutex, and the destructor takes lifecycle before registry_mutex.
+ * the shared state has its own mutex; the registry's is private to ProviderRegistry and is always
+ * the innermost one. Whatever can throw runs before the runtime is called or once an owner exists,
+ * so a failure midway leaves the count and the registry in step with the runtime.
  */
 #include "vantro/ort/env.hpp"
 
@@ -30,15 +32,77 @@
   std::optional<std::string> provider_name;
 };
 
-// lifecycle guards live and ever_created, and registry_mutex guards registry. registration_call is
-// held for a whole registration, and discovery is only handed out by lock_provider_discovery. The
-// transparent comparator lets lookups take a string_view without building a string.
+// The registered libraries by name. Each method takes the mutex itself and gives it back before
+// returning, and none calls the runtime or a subscriber, so callers may hold any lock of EnvState.
+class ProviderRegistry {
+ public:
+  // The transparent comparator lets lookups take a string_view without building a string.
+  using Entries = std::map<std::string, RegistryEntry, std::less<>>;
+
+  // A single entry without a provider name, built outside the registry for a later add.
+  static Entries prepare(std::string_view name, const std::string& library) {
+    Entries entry;
+    entry.emplace(std::string(name), RegistryEntry{library, std::nullopt});
+    return entry;
+  }
+
+  // False when the name is free, true when it is registered from the same path elements; a
+  // different path under that name is an error.
+  Result<bool> contains(std::string_view name, const std::string& library) const {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return false;
+    if (same_path_components(it->second.library, library)) return true;
+    return invalid(fmt::format("execution provider {} is already registered from {}", name,
+                               strings::lossy_utf8(it->second.library)));
+  }
+
+  // Merging relinks the prepared map node, so nothing is allocated here.
+  void add(Entries& entry) {
+    std::lock_guard lock(mutex_);
+    entries_.merge(entry);
+  }
+
+  // Recording the same provider name again succeeds; only a different name for an already resolved
+  // entry is rejected.
+  Status resolve(std::string_view name, std::string_view provider_name) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return invalid(fmt::format("execution provider {} was not registered", name));
+    auto& resolved = it->second.provider_name;
+    if (resolved && *resolved != provider_name) {
+      return invalid(fmt::format("execution provider {} was already resolved as {}, not {}", name, *resolved,
+                                 provider_name));
+    }
+    resolved = std::string(provider_name);
+    return {};
+  }
+
+  // Empty both for an unknown name and for a registered but unresolved one.
+  std::optional<std::string> resolved_name(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second.provider_name;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Entries entries_;
+};
+
+// lifecycle guards live and ever_created, and registry guards itself. registration_call is held
+// for a whole registration, and discovery is only handed out by lock_provider_discovery.
 struct EnvState {
   std::mutex lifecycle;
   std::uint64_t live = 0;
   bool ever_created = false;
-  std::mutex registry_mutex;
-  std::map<std::string, RegistryEntry, std::less<>> registry;
+  ProviderRegistry registry;
   std::mutex registration_call;
   std::mutex discovery;
 };
@@ -66,7 +130,10 @@
 
 Result<std::shared_ptr<OrtEnvironment>> OrtEnvironment::acquire(std::string_view log_id) {
   auto& s = state();
-  std::lock_guard lock(s.lifecycle);
+  // The owner is allocated before the runtime is called, so a handle never exists without one.
+  // Until it gets its handle, destroying it does nothing.
+  std::shared_ptr<OrtEnvironment> environment(new OrtEnvironment(std::string(log_id), nullptr));
+  std::unique_lock lock(s.lifecycle);
   // Checked before anything is created, so a full count fails without touching the runtime.
   if (s.live == std::numeric_limits<std::uint64_t>::max()) {
     return invalid("ORT environment reference count overflowed");
@@ -79,13 +146,19 @@
   VANTRO_TRY(status_to_result(create(capi::kLoggingLevelWarning, name.c_str(), &env)));
   if (!env) return fail(OrtError::null_pointer());
   // Counted only after the runtime returned a non-null handle, so failed creations leave live
-  // unchanged.
+  // unchanged. Neither statement can throw, so the handle is owned exactly when it is counted.
+  environment->env_ = env;
   ++s.live;
+  // Subscribers run without the lock: they may read the count, and if one throws, the destructor
+  // can take lifecycle to release the environment.
+  lock.unlock();
   diag::info("vantro_ort::env", fmt::format("Creating ORT environment: {}", log_id));
-  return std::shared_ptr<OrtEnvironment>(new OrtEnvironment(std::string(log_id), env));
+  return environment;
 }
 
 OrtEnvironment::~OrtEnvironment() {
+  // An acquire that failed before it had a handle: never counted, and lifecycle may be held.
+  if (!env_) return;
   auto& s = state();
   std::lock_guard lock(s.lifecycle);
   auto api = ort_api();
@@ -97,7 +170,7 @@
   // environment, so a later environment starts with an empty registry and must register its
   // libraries again.
   if (s.live > 0 && --s.live == 0) {
-    std::lock_guard registry_lock(s.registry_mutex);
+    // Takes the registry's mutex while lifecycle is held; nothing nests them the other way round.
     s.registry.clear();
   }
 }
@@ -119,52 +192,30 @@
   // Held until return so two callers registering one name cannot both pass the lookup and both
   // call the runtime.
   std::lock_guard call_lock(s.registration_call);
-  {
-    std::lock_guard lock(s.registry_mutex);
-    if (auto it = s.registry.find(name); it != s.registry.end()) {
-      // Same name and same path elements: nothing is registered again and false is returned; a
-      // different path under that name is an error.
-      if (same_path_components(it->second.library, library)) return false;
-      return invalid(fmt::format("execution provider {} is already registered from {}", name,
-                                 strings::lossy_utf8(it->second.library)));
-    }
-  }
+  // Same name and same path elements: nothing is registered again and false is returned.
+  VANTRO_TRY_ASSIGN(const bool registered, s.registry.contains(name, library));
+  if (registered) return false;
   VANTRO_TRY_ASSIGN(auto c_name, to_c_string(name, "execution provider registration name contains NUL"));
   VANTRO_TRY_ASSIGN(const auto* api, ort_api());
   VANTRO_TRY_ASSIGN(auto reg, require<capi::fn::RegisterExecutionProviderLibrary>(*api));
   if (library.find('\0') != std::string::npos) return fail(ep_library_path_nul_error());
   const auto c_path = strings::lossy_utf8(library);
+  // Built before the runtime is called, so running out of memory here registers nothing anywhere.
+  auto entry = ProviderRegistry::prepare(name, library);
   VANTRO_TRY(status_to_result(reg(env.handle(), c_name.c_str(), c_path.c_str())));
-  std::lock_guard lock(s.registry_mutex);
   // The name was absent at the lookup above and registration_call still excludes other
-  // registrations, so this inserts a fresh entry with no provider name yet.
-  s.registry[std::string(name)] = RegistryEntry{library, std::nullopt};
+  // registrations, so the prepared entry always goes in.
+  s.registry.add(entry);
   return true;
 }
 
 Status record_provider_name(std::string_view name, std::string_view provider_name) {
-  auto& s = state();
-  std::lock_guard lock(s.registry_mutex);
-  auto it = s.registry.find(name);
-  if (it == s.registry.end()) return invalid(fmt::format("execution provider {} was not registered", name));
-  // Recording the same provider name again succeeds; only a different name for an already resolved
-  // entry is rejected.
-  if (it->second.provider_name && *it->second.provider_name != provider_name) {
-    return invalid(fmt::format("execution provider {} was already resolved as {}, not {}", name,
-                               *it->second.provider_name, provider_name));
-  }
-  it->second.provider_name = std::string(provider_name);
-  return {};
-}
-
+  return state().registry.resolve(name, provider_name);
+}
+
+// An unknown name and a registered but unresolved one both give an empty optional, never an error.
 Result<std::optional<std::string>> registered_provider_name(std::string_view name) {
-  auto& s = state();
-  std::lock_guard lock(s.registry_mutex);
-  auto it = s.registry.find(name);
-  // An unknown name and a registered but unresolved one both give an empty optional, never an
-  // error.
-  if (it == s.registry.end()) return std::optional<std::string>();
-  return it->second.provider_name;
+  return state().registry.resolved_name(name);
 }
 
 // The discovery mutex stays held for as long as the caller keeps the returned lock.
